AES-GCM sealing and opening refuse any message or associated data longer than INT_MAX bytes with "Message too long". That bound comes from OpenSSL's int lengths, not from GCM. Opening also counts the tag towards the bound, so the longest messages that can be sealed cannot be opened again. Both directions should accept sizes up to GCM's own text limit of 2^36 - 32 bytes, and refuse longer ones as today.

CheckSize throws InvalidArgumentException for anything above INT_MAX, because each EVP update call takes its length as an int and both directions pass the whole buffer in one call. The bound protects the casts and says nothing about the cipher. GCM allows 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. On a platform with a 64-bit size_t, a vector between those two sizes is a legitimate message that we turn away.

DecryptWithNonce makes this worse by calling CheckSize on sealed.size(), which includes the 16-byte tag. The encrypting side probably checks the plaintext alone. A plaintext of 2147483647 bytes then passes and seals to 2147483663 bytes, but DecryptWithNonce rejects that result with "Message too long". With the new code, opening checks the ciphertext length without the tag, so the same bound applies in both directions. The 2147483647 bytes go through as one piece of 2147483632 bytes and one of 15. A 3 GiB plaintext, 3221225472 bytes, is refused today and becomes pieces of 2147483632 and 1073741840 bytes.

EVP accepts repeated update calls on one context, for associated data as well as for text, and the output does not depend on where the input is split. So I put the splitting into one helper, used by both directions through EVP_CipherUpdate, which follows the direction the context was initialised with. Raising the bound without splitting would truncate lengths in the casts, and writing the loop separately in each function would duplicate the pointer arithmetic. I round the piece size down to a multiple of the 16-byte AES block, so that only the last piece can end inside a block. The sealed layout stays ciphertext followed by tag.

A few details need care. The helper makes one update call even for zero bytes, as the present code does for an empty text, and empty associated data is still skipped by the callers. A null output pointer means associated data, so it must not be advanced between pieces. The final calls use length as an offset today, which would only describe the last piece after a split, so they should use the full text size instead. CheckSize takes a uint64_t, because 2^36 does not fit a 32-bit size_t. I apply the same limit to associated data, although GCM permits more there, to keep one rule.

A failed update still ends in the same branches: encryption throws its RuntimeException, and decryption wipes the output and calls Tampered. The existing round trips and fixed-nonce comparisons should keep passing, since small inputs still take one update call each for associated data and text. A test for the new range should seal and open a plaintext of INT_MAX bytes and one slightly longer, and compare the results. It needs several gigabytes of memory, so it probably belongs outside the ordinary unit run.

@@ -37,9 +37,31 @@
   return ctx;
 }
 
-void CheckSize(size_t size) {
-  // The EVP update calls take int lengths, so larger sizes are rejected before the casts below.
-  if (size > static_cast<size_t>(INT_MAX)) ORVA_THROW_IN(Exception::InvalidArgumentException, "AesGcm", "Message too long");
+// GCM takes at most 2^36 - 32 bytes of text under one nonce. The associated data could be longer,
+// but is held to the same limit.
+constexpr uint64_t kMaxSize = (uint64_t{1} << 36) - 32;
+
+// The EVP update calls take int lengths, so longer input is fed in pieces of this size: the
+// largest multiple of the 16-byte AES block that fits an int.
+constexpr size_t kMaxPiece = static_cast<size_t>(INT_MAX) / 16 * 16;
+
+// The size is 64 bits wide because kMaxSize does not fit a 32-bit size_t.
+void CheckSize(uint64_t size) {
+  if (size > kMaxSize) ORVA_THROW_IN(Exception::InvalidArgumentException, "AesGcm", "Message too long");
+}
+
+// Feeds the whole input to the cipher, in the direction the context was set up for. A null out
+// marks associated data, which produces no output. Empty input still makes one update call.
+bool Update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t size) {
+  do {
+    const size_t piece = size < kMaxPiece ? size : kMaxPiece;
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(piece)) != 1) return false;
+    if (out != nullptr) out += length;
+    in += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +75,9 @@
   Bytes out(plaintext.size() + kTagSize);
   int length = 0;
   // AAD is fed with a null output buffer before the plaintext; an empty AAD skips that call.
-  if ((!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &length) != 1 ||
+  if ((!aad.empty() && !Update(ctx.get(), nullptr, aad.data(), aad.size())) ||
+      !Update(ctx.get(), out.data(), plaintext.data(), plaintext.size()) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1) {
     ORVA_THROW_IN(Exception::RuntimeException, "Encrypt", "AES-256-GCM encryption failed");
   }
@@ -66,17 +88,18 @@
   // The size checks come before the subtraction below, which would otherwise wrap for input
   // shorter than the tag.
   if (sealed.size() < kTagSize || nonce.size() != kNonceSize) Tampered();
-  CheckSize(sealed.size());
+  // The tag does not count towards the limit, so whatever was sealed can be opened.
+  const size_t size = sealed.size() - kTagSize;
+  CheckSize(size);
   CheckSize(aad.size());
-  const size_t size = sealed.size() - kTagSize;
   Context ctx = Start(key, nonce, false);
   Bytes out(size);
   Bytes tag(sealed.end() - kTagSize, sealed.end());
   int length = 0;
-  if ((!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data(), static_cast<int>(size)) != 1 ||
+  if ((!aad.empty() && !Update(ctx.get(), nullptr, aad.data(), aad.size())) ||
+      !Update(ctx.get(), out.data(), sealed.data(), size) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &length) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + size, &length) != 1) {
     // The bytes decrypted so far were never authenticated: they do not leave this function.
     OPENSSL_cleanse(out.data(), out.size());
     Tampered();
